CloseNames is meant to ignore case when it builds a "did you mean" list, but it does so for ASCII letters only. Someone who types "réunion" is not recognised as having typed part of "RÉUNION 1947", a wrong accented letter can count as two mistakes, and a name stored as Windows-1252 never matches the same name typed as UTF-8. Please make the ranking ignore case for the accented letters of Windows-1252 too, count mistakes in characters, and treat both encodings alike. Rankings of pure ASCII names must stay as they are, and EditDistance must keep counting bytes.

CloseNames currently prepares both sides of the comparison with ToUpperAscii(TrimSpaces(...)) and then works on the resulting bytes. The containment test is a plain std::string find, and the distance is the smaller of two EditDistance calls, one against the whole name and one against a prefix of the name plus 1. For ASCII text a byte is a character, so this is sound. For anything else the bytes no longer correspond to what the user sees.

There are three separate symptoms with one cause. ToUpperAscii leaves accented letters alone, so "é" and "É" stay different although the header promises that case is ignored. A two-byte letter can contribute two steps to the distance, so an accent slip may rank worse than an ordinary typo. Finally, a name whose bytes are Windows-1252 has nothing in common with the UTF-8 spelling of the same accented letter.

Take typed "réunion" and the name "RÉUNION 1947", both UTF-8. Today wanted holds the bytes C3 A9 for its second letter, while the name holds C3 89, so contains is false. The distance to the whole name is 6, the distance to the 8-byte prefix is 1, and adding 1 to the latter gives a final distance of 2. Once both sides are upper-case code points, the name contains the typed text, the prefix matches exactly, and the distance is 1. The name therefore moves into the group that is ranked first.

The second example is typed "reunion" against "Réunion" in UTF-8. Today the whole-name distance is 2, because one ASCII letter faces two bytes. The prefix is cut at 7 bytes and loses the final letter, so that route costs 4 and the result is 2. In code points the whole-name distance is 1 and the prefix route costs 2, so the result is 1. It then ranks level with any other name that has a single wrong letter.

I want both sides to become a std::u32string through one helper, FoldedText. It first calls ValidUtf8, which already defines how this program reads text that is not UTF-8: every byte is taken as Windows-1252. A name stored with the single byte E9 and a typed "é" in UTF-8 therefore end up as the same code point. Inventing a second rule for encodings inside CloseNames would be worse than reusing this one.

I considered extending ToUpperAscii instead, but its name and its header comment promise ASCII, and map_file_reader.cpp uses it to compare a field with the keyword "XY". Changing it would reach well beyond suggestions. I also do not want towupper or a locale, because the helpers in this unit are meant to behave the same whatever locale the process runs in. A small explicit mapping fits that better.

The mapping covers the letters that Windows-1252 has in both cases. Besides a to z, the code points U+00E0 to U+00FE lie 0x20 above their capitals, except U+00F7, which is the division sign and has to stay put. The letters U+0153, U+0161 and U+017E each follow directly after their capital, and U+00FF maps to U+0178. The sharp s, U+00DF, falls outside the range and is returned unchanged, which is right because it has no one-letter capital in that code page.

The distance itself needs no new algorithm. The table works on any indexable sequence, so I turn the body into a template, Levenshtein, over std::basic_string_view<Char>. EditDistance becomes a call with char and keeps its documented byte count, while CloseNames uses char32_t. Decoding inside EditDistance would be shorter, but it would change a public function whose header says that it counts bytes.

To obtain code points I prefer to let Utf8SequenceLength hand over the value it already computes, rather than write a second decoder beside it. It gets a code output parameter, which the ASCII branch must now set before returning 1, since that branch leaves before any value is computed. ValidUtf8 only needs the length, so it passes a local variable and ignores the result. The loop in FoldedText relies on ValidUtf8 returning valid text: a length of 0 would stop it from advancing, and that cannot happen for such input.

The order of definitions needs some care. The UTF-8 helpers stand after CloseNames, so FoldedText is declared in the unnamed namespace above Levenshtein and defined next to the decoder. Moving the decoder up would also work, but it would shift a large block for no gain. The comment at the top of the unit that describes the ranking should also say what is being compared.

Pure ASCII input keeps its ranking, because ValidUtf8 returns it as it is, every code point equals its byte, and a to z fold exactly as before. An empty typed text is still barred from containment by the wanted.empty() test. Each candidate still records its index rather than the folded text, so the returned names should keep their own spelling. Letters outside Windows-1252, such as Cyrillic, do not get case folding, but a wrong one now counts as one mistake. An accent written as a separate combining mark stays a separate character, which I accept here.

Tests should pin the "réunion" case by placing "RÉUNION 1947" behind a closer-looking ASCII name and expecting it first. One more test should store a name with the raw byte E9 and type it in UTF-8, and another should check that U+00F7 does not match U+00D7. For EditDistance, a check that "e" against a UTF-8 "é" still gives 2 guards the byte count. An existing ASCII list with ties should come back in the same order. The extra cost is one conversion per name, which is small beside the two distance tables already computed for it.

@@ -2,7 +2,8 @@
  * Holds locale-free text and number helpers built on from_chars and to_chars. Comma-separated
  * fields are cut out raw, then filtered down to number characters before parsing, so "12.5m" reads
  * as 12.5. Invalid UTF-8 is re-read as Windows-1252 before control characters are masked.
- * CloseNames ranks candidates by containment and a single-row Levenshtein distance.
+ * CloseNames ranks candidates by containment and a single-row Levenshtein distance, both taken on
+ * upper-case code points, so accented letters match in either case and count as one character.
  */
 #include "common/text.h"
 
@@ -195,7 +196,14 @@
   return out;
 }
 
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+namespace {
+
+// The text as upper-case code points, for comparing names; defined below with the UTF-8 helpers.
+std::u32string FoldedText(std::string_view text);
+
+// Levenshtein distance counted in elements of type Char: bytes for char, code points for char32_t.
+template <typename Char>
+std::size_t Levenshtein(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
   // Holds one row of the distance table; row[j] is the distance from the first i characters of a
   // to the first j of b.
   std::vector<std::size_t> row(b.size() + 1);
@@ -215,8 +223,12 @@
   return row[b.size()];
 }
 
+}  // namespace
+
+std::size_t EditDistance(std::string_view a, std::string_view b) { return Levenshtein<char>(a, b); }
+
 std::vector<std::string> CloseNames(std::string_view typed, const std::vector<std::string>& names, std::size_t count) {
-  const std::string wanted = ToUpperAscii(TrimSpaces(typed));
+  const std::u32string wanted = FoldedText(TrimSpaces(typed));
   struct Candidate {
     bool contains;
     std::size_t distance;
@@ -224,10 +236,12 @@
   };
   std::vector<Candidate> candidates;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string upper = ToUpperAscii(TrimSpaces(names[i]));
-    const bool contains = !wanted.empty() && upper.find(wanted) != std::string::npos;
+    const std::u32string upper = FoldedText(TrimSpaces(names[i]));
+    const bool contains = !wanted.empty() && upper.find(wanted) != std::u32string::npos;
+    // The prefix is cut between code points, so it never ends inside a letter.
+    const std::u32string prefix = upper.substr(0, wanted.size());
     const std::size_t distance =
-        std::min(EditDistance(wanted, upper), EditDistance(wanted, upper.substr(0, wanted.size())) + 1);
+        std::min(Levenshtein<char32_t>(wanted, upper), Levenshtein<char32_t>(wanted, prefix) + 1);
     candidates.push_back({contains, distance, i});
   }
   // A stable sort keeps the names' list order among equal candidates, as the header promises.
@@ -247,15 +261,18 @@
 
 // Length of the UTF-8 sequence starting at text[i], 0 when it is not a
 // valid one (overlong forms, surrogates and code points past U+10FFFF
-// included).
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+// included). `code` receives the code point of a valid sequence and is
+// meaningless when the result is 0.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t i, std::uint32_t& code) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   // ASCII is one byte; C0, C1 and F5..FF leads and bare continuation bytes fall to the else branch
   // and return 0.
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
   std::size_t length = 0;
-  std::uint32_t code = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     code = lead & 0x1Fu;
@@ -296,6 +313,39 @@
   }
 }
 
+// Upper case of the letters that Windows-1252 has in both cases; every
+// other code point is returned unchanged.
+std::uint32_t ToUpperWestern(std::uint32_t code) {
+  if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  // U+00E0..U+00FE lie 0x20 above their capitals; U+00F7 among them is the division sign.
+  if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 0x20;
+  switch (code) {
+    case 0x0153:
+    case 0x0161:
+    case 0x017E:
+      // The oe ligature and the s and z with caron directly follow their capitals.
+      return code - 1;
+    case 0x00FF:
+      // The capital of y with diaeresis lies outside Latin-1.
+      return 0x0178;
+    default:
+      return code;
+  }
+}
+
+std::u32string FoldedText(std::string_view text) {
+  const std::string utf8 = ValidUtf8(text);
+  std::u32string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    std::uint32_t code = 0;
+    // The text is valid UTF-8 here, so the length is at least 1 and the loop always advances.
+    i += Utf8SequenceLength(utf8, i, code);
+    out += static_cast<char32_t>(ToUpperWestern(code));
+  }
+  return out;
+}
+
 // Windows-1252 bytes 0x80..0x9F; the five it leaves undefined keep their
 // own code point, as browsers read them.
 constexpr std::uint16_t kWindows1252High[32] = {
@@ -322,7 +372,8 @@
   bool valid = true;
   // This first pass only checks validity; it stops at the first bad sequence.
   for (std::size_t i = 0; i < text.size() && valid;) {
-    const std::size_t length = Utf8SequenceLength(text, i);
+    std::uint32_t code = 0;  // Not needed here; only the length decides.
+    const std::size_t length = Utf8SequenceLength(text, i, code);
     valid = length > 0;
     i += length;
   }
